When a long operation offers no Cancel button, the progress window leaves the space to the right of its bar empty, and the bar is the only sign of how far the work has come. On a large paste the bar creeps so slowly that it is hard to tell how much is left. Show the percentage done in that space, in step with the bar, including the part that nested operations fill. The number should not go backwards within one progress, and 100% should appear only once the bar is full. Windows with a Cancel button stay as they are.

The layout constants show the gap. The outer bar ends at 215, and `kCancelRect` covers 222 to 280 on the same row. That rectangle is used only for the button, so a progress opened without one has 58 blank pixels beside its bar. The paste command opens its progress with the cancel argument false, so a large paste is just such a case.

The number belongs in the button's place and not on the message row. The changing message already erases and fills everything from `g.after_message` to `kMessageRight`, which is 280. A percentage there would have to take room from the message, and longer messages would be cut earlier than they are today. When there is a button I therefore draw no number at all. `draw_percent` checks `g.cancel` first and returns when it is set.

The next question is what the percentage is a percentage of. The obvious candidate is the amount over the total of the level being updated, but for a nested level that says nothing about the whole. Half of an inner operation that covers one step of four is not 50% of the work. The outermost amount alone is no better, because the number would stand still while the inner bar moves beside it.

I take the number from the painted bar instead. For each open level with a record, `bar.left` plus `filled` is where its painted part ends, in window coordinates. The farthest of those ends, measured from the left edge of level 0's bar, is what the user sees as done. Dividing that by the width of level 0's bar gives one figure for all nesting depths. It also cannot disagree with the bar, since both come from the same pixels.

Working from pixels costs a little precision, so I check that it is harmless. The outer bar is probably 202 pixels wide inside its frame, that is `kOuterBar` less one pixel on each side. A painted end rounded to the nearest pixel is off by at most half a pixel, which is about a quarter of one per cent. Rounded to the nearest whole number, an amount that is exactly a whole percentage of a flat operation therefore comes out as that percentage.

Rounding does cause trouble at the end of the bar. With 201 of 202 pixels painted, (201 * 100 + 101) / 202 gives 100 while a column is still unpainted. `painted_percent` therefore caps the result at 99 until the painted part reaches the full width, and answers 100 only then. A very large operation can round up to the last pixel slightly before its final amount, but then the bar itself looks full too, and the two still agree.

Take a flat operation with a total of 8, without a Cancel button, reporting 3 once the window is up. The bar paints 76 of its 202 pixels. Today nothing stands to the right of it. With the change, (7600 + 101) / 202 gives 38, so "38%" appears from pixel 222 on.

Now take an outer total of 4 with amount 1 recorded, and an inner level with a total of 10 that reports 5. The inner slice probably runs from pixel 51 to 101 of the bar, and half of it is 25 pixels, so the painted part again ends at 76 and the number is 38%. Suppose the inner level then closes early and the outer one reports 1 again. The outer record alone reaches only pixel 51, which would give 25%, although the 76 painted pixels are still there. I keep the last number drawn in `g.percent` and draw only a larger one, so 38% stays.

The same comparison keeps the window calm. A long loop may report thousands of amounts, and most of them do not change the whole number. Those calls return before `EraseRect`, so the text does not flicker. The field starts at -1 so that "0%" is drawn the first time, and `end_progress` puts it back to -1 together with the other state, so the next progress does not inherit an old high value.

There are two places to draw from. `show_window` draws what was gathered while the window was hidden, so it draws the number right after the loop that paints the bars of the open levels. `update_progress` draws it again after its own `draw_bar` call, while the progress window is still the current port. The text font and size are probably set on that port when the window is shown, so the number should match the message, and I set neither again.

Erasing an area, fitting a text to it and drawing it is exactly what `draw_level_message` does now. I move those steps into `replace_text`, which takes the area and the baseline, and let both texts use it. For the message the result is the same: the width of its rectangle is `kMessageRight` minus `g.after_message`, which is the room it passes to `fitted` today, and the pen still starts at `g.after_message` on `kMessageBaseline`. The percentage has a baseline of 35, which should set the digits level with the middle of the bar.

A test has to look at the window's pixels, because the header offers no query for the number and I leave its interface alone. With the test clock past the threshold, it should find ink between 222 and 280 beside the bar for a progress without a button. It should also find those pixels unchanged after an outer update that falls behind a closed inner level, and changed when the number grows. With a button, that space should hold only the button. The filled widths and rectangles that the present tests compare are only read by the new code, so those checks should hold as they are.

@@ -4,7 +4,8 @@
  * pair up. The outermost level makes one hidden window, which an update shows when the work has
  * run long enough and is not too far along. A nested level fills the slice of the outer bar that
  * belongs to the outer level's current step. The state sits in one shared record, and a cancel
- * holds for every open level until the outermost one ends.
+ * holds for every open level until the outermost one ends. A progress without a Cancel button shows
+ * the percentage done in the button's place.
  */
 #include "shell/windows/progress_window.h"
 
@@ -28,6 +29,9 @@
 constexpr Rect kCancelRect{20, 222, 40, 280};
 constexpr Rect kOuterBar{23, 11, 37, 215};
 constexpr SInt16 kMessageLeft = 11, kMessageBaseline = 15, kMessageWidth = 268, kMessageRight = 280;
+// The percentage takes the room of the Cancel button, so only a window without one shows it.
+constexpr Rect kPercentArea{24, 222, 39, 280};
+constexpr SInt16 kPercentBaseline = 35;
 constexpr UInt32 kEndWaitTicks = 8;
 constexpr UInt8 kCommandPeriod = '.';
 
@@ -51,6 +55,8 @@
     // Where the changing message starts, right of the fixed one. It is measured when the window is
     // shown.
     SInt16 after_message = 0;
+    // The percentage that the window shows; -1 until one is drawn.
+    SInt16 percent = -1;
     UInt32 start = 0;
     bool cancelled = false;
 };
@@ -94,18 +100,60 @@
     l.filled = SInt16(d);
 }
 
+// Puts the text in place of what the area shows, from the area's left edge and cut to its width.
+void replace_text(const Rect &area, SInt16 baseline, const std::string &text)
+{
+    EraseRect(&area);
+    Str255 cut;
+    fitted(text, width(area), cut);
+    MoveTo(area.left, baseline);
+    DrawString(cut);
+}
+
 void draw_level_message(const std::string &message)
 {
-    Rect area{SInt16(kMessageBaseline - 11), g.after_message, SInt16(kMessageBaseline + 4), kMessageRight};
-    EraseRect(&area);
-    Str255 text;
-    fitted(message, SInt16(kMessageRight - g.after_message), text);
-    MoveTo(g.after_message, kMessageBaseline);
-    DrawString(text);
-}
-
-// Draws everything gathered while the window was hidden: the message, the Cancel button and the
-// bar of each open level that has a record. The caller's port is put back at the end.
+    const Rect area{SInt16(kMessageBaseline - 11), g.after_message, SInt16(kMessageBaseline + 4),
+                    kMessageRight};
+    replace_text(area, kMessageBaseline, message);
+}
+
+// How far the painted part reaches along the outermost bar, in per cent rounded to the nearest.
+// It is taken from the pixels, so nested levels count with the slice they fill and the number
+// always agrees with the bar.
+SInt16 painted_percent()
+{
+    const Rect &whole = g.levels[0].bar;
+    const SInt32 w = width(whole);
+    if (w <= 0)
+        return 0;
+    SInt32 done = 0;
+    const SInt16 open = std::min<SInt16>(g.level, kProgressLevels - 1);
+    for (SInt16 i = 0; i <= open; ++i) {
+        const Level &l = g.levels[i];
+        done = std::max<SInt32>(done, l.bar.left - whole.left + l.filled);
+    }
+    // 201 of 202 pixels would round to 100, which is kept for a full bar.
+    if (done < w)
+        return SInt16(std::min<SInt32>((done * 100 + w / 2) / w, 99));
+    return 100;
+}
+
+// Draws the percentage when there is no Cancel button in its place. Like the bar it only grows:
+// an outer level may report less than a closed inner one has already painted.
+void draw_percent()
+{
+    if (g.cancel)
+        return;
+    const SInt16 percent = painted_percent();
+    if (percent <= g.percent)
+        return;
+    g.percent = percent;
+    replace_text(kPercentArea, kPercentBaseline, std::to_string(percent) + "%");
+}
+
+// Draws everything gathered while the window was hidden: the message, the Cancel button or the
+// percentage, and the bar of each open level that has a record. The caller's port is put back at
+// the end.
 void show_window()
 {
     GrafPtr saved;
@@ -134,6 +182,7 @@
         g.levels[i].filled = 0;
         draw_bar(i, g.levels[i].amount);
     }
+    draw_percent();
     // Updates made before the window was shown have stored their latest message here, so it is not
     // lost.
     if (!g.previous.empty())
@@ -274,6 +323,7 @@
         if (g.level == 0 && message)
             draw_level_message(message);
         draw_bar(g.level, amount);
+        draw_percent();
         SetPort(saved);
     }
     if (g.level == 0 && message)
@@ -305,6 +355,7 @@
         g.shown = false;
         g.start = 0;
         g.after_message = 0;
+        g.percent = -1;
         g.cancelled = false;
         for (Level &l : g.levels)
             l = Level{};
